An electronic invoice line gets its article from the barcode only when the code's type is exactly "EAN". Lines marked "EAN13", "EAN-8", "GTIN" or "GTIN-14" miss the look-up, and so does a barcode that the invoice pads with zeros to a length other than the one stored on the article. Such lines need coding by hand.

Please treat those type names like "EAN", including the log entry for an unmatched code, and match a barcode across its 8, 12, 13 and 14 digit lengths, preferring the exact code. A code already on the document in another length should count as present.

INSERISCI_MOVIMENTO_DA_FE looks for an article by barcode only when TIPO_COD_INTERNO, trimmed and compared without regard to case, equals "EAN". The type is text supplied with the invoice, and suppliers probably write the same thing in several ways: "EAN13", "EAN-13", "GTIN", "GTIN-14". All of these fail the comparison, so the whole block is skipped. A line that arrives with article 0 then stays on the article it has just been given, ARTICOLO_LIBERO in most installations.

The second half of the problem is the code itself. Both the COUNT on TB_MOVIMENTO and the Min(CODICE) on TB_ARTICOLO compare the trimmed text for equality. A GTIN is one number that may be written in 8, 12, 13 or 14 digits, with zeros filling the left side. An invoice that sends 14 digits for an article stored with 13 therefore finds nothing, although both texts name the same product. Accepting "GTIN" without handling this would help little, because the 14-digit form is the natural one for that type.

Take an article 12 whose CODBAR_UNITARIO is 9788808123456, and a line with article 0 in an installation without the variant. With type "EAN13" and code 9788808123456, the present condition is false and the line is written with 99999. Under the new lines tipoEan reduces the type to EAN13, finds it among the known names, and the first article query returns 12.

With type "GTIN" and code 09788808123456 the present result is again 99999. Even with type "EAN" the present query would compare the 14-digit text and miss. The new formeEan strips the leading zero and yields two texts, 09788808123456 and 9788808123456. The 12 and 8 digit lengths drop out because the number has 13 significant digits. The first text matches no article, the second matches article 12.

For the type I keep only letters and digits, put them in upper case and look the result up in a short list of names. This covers hyphens and spaces without listing each spelling, and it still accepts everything the trimmed comparison accepts today. A test for "starts with EAN" would be shorter, but it would let in any longer word that a supplier invents. I leave UPC names out on purpose: a compressed 8-digit UPC code is not an 8-digit GTIN, and filling it with zeros could point at the wrong product.

For the code I build the possible texts in memory and bind them as values, rather than strip zeros from CODBAR_UNITARIO in SQL. These statements are meant to run on every backend, and a function applied to the column would probably also keep an index from being used. The texts are tried one at a time, with the invoice's own text first. An article that matches exactly therefore wins over one that matches in another length, and every exact match of today that is still looked up gives the same article. Within one text, Min still chooses the lowest CODICE. The cost is at most three further small queries, and only when the exact text finds nothing.

Some codes must not be expanded. If the text contains anything but the digits 0 to 9, or has a length other than 8, 12, 13 or 14, formeEan returns just that text, so internal codes that some archives may keep in the barcode column behave as now. A code made of zeros alone is also left as it is, because it is more likely a filler than a product, and stretching it could match a filler of another length. A 14-digit code that begins with a digit other than zero identifies a package and not the unit, so it has no shorter form and is compared only as written.

The check for a code already on the document has to use the same set of texts. Today it counts lines whose COD_INTERNO equals the code, and the look-up is skipped when there is one. The program relies on this: a second line with the same EAN gets 99999. If I widened only the article query, a document holding 9788808123456 would accept 09788808123456 as a new code and link the article twice, which that rule prevents. The COUNT therefore becomes an IN over the texts, with one mark for each. This does mean that a code already present in another length now blocks a look-up that would run today, which is the consistent reading of the rule.

The newly recognised types follow the EAN path in full. A match replaces whatever COD_ARTICOLO the line carries, just as it does for "EAN" now, and an unmatched code takes the branch that the header describes as writing to the ".ean" log. That branch receives the code as the invoice gives it, so one missing product produces one entry and not one for each length tried. COD_INTERNO and TIPO_COD_INTERNO are not rewritten by the new lines, so the invoice's own wording is kept.

No signature changes. The three helpers that work out the texts and the queries sit in the unnamed namespace along with tipoEan, and the function body keeps only the decision. The std::all_of call needs the algorithm header, which I include directly rather than rely on another header bringing it in. The two comments that speak of an article found by EAN now say barcode, since the type may be a GTIN.

Tests should pin down types "EAN-13" and "gtin 14" finding article 12, and an unrelated type such as "TARIC" leaving the free-line article. They should also cover the 14-digit form finding the 13-digit article, the exact text winning when two articles hold different lengths of one number, and a zeros-only code not matching a filler of another length. A last case inserts the 13-digit code and then the 14-digit one in the same document and expects 99999 for the second line.

@@ -1,7 +1,7 @@
 /*
  * Reads per-account parameters and writes document lines, some of which come from an electronic
  * invoice, through the document store in the shared archive. INSERISCI_MOVIMENTO_DA_FE works out
- * the line's article (the free-line article, or the one found by EAN), then writes it through
+ * the line's article (the free-line article, or the one found by barcode), then writes it through
  * INSERISCI_RIGA_MOVIMENTO. That call returns the ORDINE_2 the extra texts reuse, so the main line
  * must be written before its notes.
  */
@@ -13,8 +13,25 @@
 #include "core/data/bound_sql.h"
 #include "documents/model.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether the type an invoice gives to a code names a barcode. Only its letters and digits count,
+// in any case: "EAN", "ean-13" and "GTIN 14" all do.
+bool tipoEan(const QString &tipo)
+{
+    static const QStringList nomi{
+        QStringLiteral("EAN"),   QStringLiteral("EAN8"),   QStringLiteral("EAN13"),  QStringLiteral("GTIN"),
+        QStringLiteral("GTIN8"), QStringLiteral("GTIN12"), QStringLiteral("GTIN13"), QStringLiteral("GTIN14"),
+    };
+    QString nome;
+    for (const QChar c : tipo)
+        if (c.isLetterOrNumber())
+            nome += c.toUpper();
+    return nomi.contains(nome);
+}
 
 // The installation variants of the e-invoice lines, one row each.
 enum class VarianteParametriConto {
@@ -27,6 +44,56 @@
         {VarianteParametriConto::SenzaArticoloLibero, {1133}},
     };
     return tabella;
+}
+
+// The texts one barcode may be written as: the code as given, then the same number filled with
+// zeros to the other barcode lengths. A code of another length, with other characters or of zeros
+// alone has only its own text.
+QStringList formeEan(const QString &codice)
+{
+    static const QList<int> lunghezze{13, 12, 14, 8};
+    QStringList forme{codice};
+    const bool cifre = std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    int zeri = 0;
+    while (zeri < codice.size() && codice.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    const QString numero = codice.mid(zeri);
+    if (!cifre || numero.isEmpty() || !lunghezze.contains(int(codice.size())))
+        return forme;
+    for (const int lunghezza : lunghezze)
+        if (lunghezza != codice.size() && numero.size() <= lunghezza)
+            forme << numero.rightJustified(lunghezza, QLatin1Char('0'));
+    return forme;
+}
+
+// Whether a line of the document already holds the code, in any of its texts.
+bool codiceNelDocumento(db::Database &db, int documento, const QStringList &forme)
+{
+    const QString segni = QStringLiteral("?, ").repeated(forme.size() - 1) + QLatin1Char('?');
+    QVariantList valori{documento};
+    for (const QString &forma : forme)
+        valori << forma;
+    return bound::scalar(db,
+                         QStringLiteral("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND "
+                                        "COD_INTERNO IN (%1)")
+                             .arg(segni),
+                         valori)
+               .toInt() > 0;
+}
+
+// The article with that barcode, the first text that finds one deciding (null when none does).
+// When several articles share the barcode, Min takes the lowest code.
+QVariant articoloPerEan(db::Database &db, const QStringList &forme)
+{
+    for (const QString &forma : forme) {
+        const QVariant articolo = bound::scalar(
+            db, QStringLiteral("SELECT Min(CODICE) FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ?"), {forma});
+        if (!articolo.isNull())
+            return articolo;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -66,20 +133,11 @@
         !variantiParametriConto().attiva(VarianteParametriConto::SenzaArticoloLibero))
         movimento.COD_ARTICOLO = documenti::ARTICOLO_LIBERO;
     const QString codice = movimento.COD_INTERNO.trimmed();
-    if (!codice.isEmpty() &&
-        movimento.TIPO_COD_INTERNO.trimmed().compare(QLatin1String("EAN"), Qt::CaseInsensitive) == 0) {
-        const int gia =
-            bound::scalar(db,
-                          QStringLiteral("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ? AND "
-                                         "COD_INTERNO = ?"),
-                          {movimento.COD_DOCUMENTO, codice})
-                .toInt();
-        // The look-up runs only when no line of this document already holds the code. When several
-        // articles share the barcode, Min takes the lowest code.
-        if (gia == 0) {
-            const QVariant articolo = bound::scalar(
-                db, QStringLiteral("SELECT Min(CODICE) FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ?"),
-                {codice});
+    if (!codice.isEmpty() && tipoEan(movimento.TIPO_COD_INTERNO)) {
+        const QStringList forme = formeEan(codice);
+        // The look-up runs only when no line of this document already holds the code.
+        if (!codiceNelDocumento(db, movimento.COD_DOCUMENTO, forme)) {
+            const QVariant articolo = articoloPerEan(db, forme);
             if (!articolo.isNull())
                 movimento.COD_ARTICOLO = articolo.toInt();
             else
@@ -103,6 +161,6 @@
         INSERISCI_RIGA_MOVIMENTO(nota);
     }
     // This is the article actually written, possibly the free-line article or the one found by
-    // EAN.
+    // barcode.
     return movimento.COD_ARTICOLO;
 }
